The pseudo-terminal behind the virtual instrument gets whatever slave path the system hands out, so the path can differ from run to run. Anyone who opens the port from another process, from a script or a saved port setting, has to look it up each time. Let the environment variable ERM_VI_PTY_LINK name a path that is a symbolic link to the current slave side and disappears when the line is unplugged or destroyed. Links left over from killed runs should be replaced, other files left alone, and a failure reported without losing the line. Without the variable, behaviour stays as it is.

Open stores the slave path in slavePath_ exactly as the system reports it, and PortName returns that string. The system picks the path, so the same setup can be /dev/pts/4 in one run and /dev/pts/7 in the next. Inside the program this does no harm, because the transport can simply be asked for its name. The header, however, says that the pseudo-terminal is also there to be opened from another process, and such a process has nothing fixed to open.

The usual answer for real serial devices is a stable symbolic link beside the changing device node, and I want the same here. When ERM_VI_PTY_LINK holds a path, the transport makes that path a link to the slave side once the line is ready. An environment variable suits this because MakePtyTransport takes no arguments and is declared in a header that VirtualInstrument.cpp uses as it stands. A parameter would mean changing that interface for something only a person at a shell needs.

I considered letting PortName return the link path when one exists, and I decide against it. The header describes PortName as the pty's slave path, and the link can later be taken over by another line, while the slave path belongs to this object alone. So PortName keeps returning slavePath_, and the link is an additional way in. A short comment there records the decision, because returning the friendlier name is a tempting later change.

The link has to appear last. In Open the natural point is right after slavePath_ is set, when masterFd_ and slaveHoldFd_ already have their values and only the successful return remains. A script that waits for the link to show up can then open it at once. It also means that an Open that fails earlier leaves no link behind, so those failure paths need no cleanup of their own.

Removal belongs in CloseLine, since both the destructor and Unplug go through it. Unplug is meant to act like a pulled USB cable, and a device name vanishing at that moment is what a program would see with real hardware. The link goes before the two descriptors are closed. As long as they are open the system cannot give the same slave path to someone else, so the comparison of the link's target with our own path is reliable.

The first delicate case is a process that is killed. Its destructor never runs, so the link stays, pointing at a slave that is gone or at one that now belongs to some other terminal. A plain symlink call would then fail with EEXIST in the following run, and the feature would stop working after the first crash. Therefore an existing link is unlinked first when its target lies in the same directory as our own slave path.

The second delicate case is a path that holds something else, such as an ordinary file or a link to a real serial port. That must survive a mistyped variable. LinkTarget returns an empty string for anything that is not a symbolic link, and an empty string does not start with /dev/pts/. A link to /dev/ttyUSB0 does not start with it either. In both cases nothing is unlinked, symlink itself refuses the occupied name, and no separate check for existing files is needed.

A failure to make the link should not fail Open. A null result from MakePtyTransport means that there is no pseudo-terminal, and here there is a perfectly good one. Silence would be unkind too, since somebody set the variable and is waiting for the name. So MakeLink writes one line to stderr with the variable name, both paths and the system's error text, and the line carries on. The message can only occur when the variable is set and not empty.

Two lines can be up at once with the same variable, for example two instruments in one process. The later one takes the name, because the earlier link also points into the pty directory. The earlier transport must then not delete the link when it closes, so RemoveLink unlinks only when the current target equals linkTarget_. The name does not return to the earlier line when the later one goes away. That is acceptable for a single fixed name.

CloseLine can run twice on one object, first from Unplug and then from the destructor. By the second run the slave path may have been handed to a new transport that has set up its own link with the same target, and the target comparison alone would then delete a link that is not ours. For that reason RemoveLink clears linkPath_ after its first pass, and an empty linkPath_ makes it return immediately.

Take ERM_VI_PTY_LINK=/tmp/erm-port and a slave path of /dev/pts/7, with a stale link to /dev/pts/4 left at that name. At present the variable means nothing, the stale link stays as it is, and only PortName leads to /dev/pts/7. With the new behaviour ptyDir is /dev/pts/, the old target starts with it, and the link is replaced by one to /dev/pts/7. PortName still returns /dev/pts/7, and after Unplug the name /tmp/erm-port no longer exists.

If /tmp/erm-port is an ordinary file instead, LinkTarget gives an empty string, the file is not touched, symlink fails with EEXIST and the message goes to stderr. The transport is still returned and linkPath_ stays empty, so closing does not touch the file either. With the variable unset or empty, MakeLink returns before it looks at the file system at all, which keeps existing users on the same path as today.

A test should set the variable to a name in a temporary directory and check that the link's target equals PortName, that it is gone after Unplug, and that a stale pty link is replaced. It should also check that an ordinary file survives with its contents, and that with two transports, closing the first leaves the second one's link in place. A relative path is resolved against the working directory at each call, so an absolute one is the sensible choice, and the opening comment says so.

@@ -1,7 +1,15 @@
 // The virtual instrument's line as the master side of a pseudo-terminal.
+//
+// The system picks the slave's path, so it can differ from run to run. For programs that want a
+// fixed name, the environment variable ERM_VI_PTY_LINK may hold a path (best an absolute one): it is
+// made a symbolic link to the slave side and removed again when the line is cut or destroyed.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +17,16 @@
 
 namespace erm::vi {
 namespace {
+
+constexpr char kLinkVariable[] = "ERM_VI_PTY_LINK";
+
+// Where the symbolic link at path points; empty when path is no symbolic link. A target too long for
+// the buffer comes back cut, which is harmless: it is only compared with the short pty paths.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
 
 class PtyTransport : public ITransport {
  public:
@@ -44,9 +62,12 @@
     slaveHoldFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     masterFd_ = fd;
     slavePath_ = QString::fromLocal8Bit(name);
+    // last, so that whoever waits for the link finds the line ready
+    MakeLink(name);
     return true;
   }
 
+  // The slave's own path even when there is a link: another line may take the link over.
   QString PortName() const override { return slavePath_; }
 
   int Read(uint8_t* buf, size_t max, int ms) override {
@@ -91,6 +112,7 @@
     return true;
   }
 
+  // The link goes too, as a device's name does when its cable is pulled.
   void Unplug() override { CloseLine(); }
 
   void Wake() override {
@@ -99,7 +121,36 @@
   }
 
  private:
+  // Makes the link that the environment asks for, if any. The line works without it, so a failure
+  // is reported and nothing more.
+  void MakeLink(const std::string& slave) {
+    const char* wanted = std::getenv(kLinkVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string path = wanted;
+    // A link into the pty directory is left from a killed run or belongs to an earlier line: take
+    // its place. Anything else under that name stays, and symlink() then fails with EEXIST.
+    const std::string ptyDir = slave.substr(0, slave.rfind('/') + 1);
+    if (LinkTarget(path).compare(0, ptyDir.size(), ptyDir) == 0) ::unlink(path.c_str());
+    if (::symlink(slave.c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot link %s to %s: %s\n", kLinkVariable, path.c_str(),
+                   slave.c_str(), std::strerror(errno));
+      return;
+    }
+    linkPath_ = path;
+    linkTarget_ = slave;
+  }
+
+  void RemoveLink() {
+    if (linkPath_.empty()) return;
+    // A later line may have taken the name over; then the link is that line's to remove.
+    if (LinkTarget(linkPath_) == linkTarget_) ::unlink(linkPath_.c_str());
+    // Once only: after the close the system may give the same slave path to another line.
+    linkPath_.clear();
+  }
+
   void CloseLine() {
+    // before the close, while the slave path is still surely ours
+    RemoveLink();
     if (masterFd_ >= 0) ::close(masterFd_);
     if (slaveHoldFd_ >= 0) ::close(slaveHoldFd_);
     masterFd_ = slaveHoldFd_ = -1;
@@ -109,6 +160,8 @@
   int slaveHoldFd_ = -1;
   int wakePipe_[2] = {-1, -1};
   QString slavePath_;
+  std::string linkPath_;    // the link we made; empty when there is none
+  std::string linkTarget_;  // the slave path it was made to point to
 };
 
 }  // namespace
